The request and size benchmarks of the party search window each spell out the same measuring steps and differ only in the change they make. Keep those steps in one place so the two timings stay comparable, with benchmark names, item counts and measured work unchanged.

BM_PartySearchRequestOf500 and BM_PartySearchSizeOf500 have the same four-statement body. Each takes the shared world from SearchWorld::Get(), makes one change per iteration, reports state.iterations() as the items processed, and runs SearchWorld::Frame() once after the loop. The only difference is whether the loop calls world.Request() or world.Size(). The two figures are presumably meant to be read side by side, so a step altered in one body and forgotten in the other, such as moving Frame() into the loop, would make them measure different things without any error.

I put the body into one function template, BenchChange, which takes the SearchWorld member function as a template argument. A run-time pointer to member would also work, but it could leave an indirect call inside the timed loop. With a template argument the callee is a compile-time constant, so the compiler can call it as directly as it does now. SearchWorld has internal linkage, which C++11 and later accept for such an argument, and the range-based loop over state already requires at least C++11.

I keep both BM_ functions as one-line wrappers instead of registering the template instances themselves. BENCHMARK builds the reported name from its argument, so registering BenchChange<&SearchWorld::Request> would rename the result and break any filter or saved comparison that uses the present name. The kMicrosecond unit on the registration of the request benchmark stays too.

If the library picks 1000 iterations for the request benchmark, the present code calls Request() 1000 times, reports 1000 items and then runs one Frame() outside the timed loop. Through BenchChange<&SearchWorld::Request> the sequence is the same, and the size benchmark likewise gets 1000 Size() calls followed by one Frame(). No separate test seems necessary. It is enough to check that the file compiles and that the benchmark listing still gives both names.

@@ -85,19 +85,22 @@
     u32 m_window = 0, m_next = 0;
 };
 
-void BM_PartySearchRequestOf500(benchmark::State &state) {
+// Measures one change of the shared world per iteration; the frame after the loop is not timed.
+template <void (SearchWorld::*Change)()>
+void BenchChange(benchmark::State &state) {
     SearchWorld &world = SearchWorld::Get();
-    for (auto _ : state) world.Request();
+    for (auto _ : state) (world.*Change)();
     state.SetItemsProcessed(state.iterations());
     SearchWorld::Frame();
+}
+
+void BM_PartySearchRequestOf500(benchmark::State &state) {
+    BenchChange<&SearchWorld::Request>(state);
 }
 BENCHMARK(BM_PartySearchRequestOf500)->Unit(benchmark::kMicrosecond);
 
 void BM_PartySearchSizeOf500(benchmark::State &state) {
-    SearchWorld &world = SearchWorld::Get();
-    for (auto _ : state) world.Size();
-    state.SetItemsProcessed(state.iterations());
-    SearchWorld::Frame();
+    BenchChange<&SearchWorld::Size>(state);
 }
 BENCHMARK(BM_PartySearchSizeOf500)->Unit(benchmark::kMicrosecond);
 
